When an error is raised with an id that the string table has no text for, its description has no message at all: it is empty, or holds only the detail or tail that the caller passed. The user then sees a blank or puzzling box. Such an error should say, in the user's language, that no message is defined, and should name the id. Its number and source stay as they are. The build should also refuse a table with a text missing in either language, with repeated or out-of-order ids, or without a usable replacement text.

The three helpers that take a message id, both overloads of error and errorJoined, build the description from msg(id). That function reads the string table in the user's language, and the table answers an id it does not hold with the empty text. Nothing between that lookup and the vb::Error constructor looks at the result, so a missing message goes into the error as if it were a real one.

The number survives, because vb::componentError(id) is computed from the id alone. Code that compares numbers, as unlessReadOnly does with 2004, therefore works even for an id without text. The person reading the message box is the one who loses out, since a description is probably all that most dialogs show. The ids are sparse and typed as plain integers at each throw, so a mistyped digit compiles without complaint and surfaces only when that error is raised.

Take 2050, which lies beyond the last entry, 2041. Today error(2050) passes an empty description. With the detail "A B", error(2050, detail) passes two CR LF pairs followed by "A B", so the box opens with blank space. With the tail "Name", errorJoined(2050, tail) passes just "Name", which reads like a message but says nothing about what went wrong.

With the new lines and English as the user's language, error(2050) gives "No message is defined for error 2050." The overload with a detail gives that sentence, the blank line and then "A B". The joined form gives the sentence followed directly by "Name", because errorJoined still inserts nothing of its own. In all three cases the number remains vb::componentError(2050), and the source is still kSource.

An id that has text takes the same path as before. For 2004 in English, msg returns "Property is read only.", describe sees that it is not empty and returns it unchanged. The callers I know of pass ids such as 2003, 2009, 2015, 2018, 2022 and 2033 for real failures, and they keep their wording as long as those ids have entries.

I put the decision in one static function, describe, and let the three helpers call it. The alternative is to change what msg returns for a missing id, but msg is also the way captions are read, and strings() is handed to the form loader. A caption that is missing today comes out empty, and a sentence about an undefined error would be wrong on a button. The replacement belongs only where an error is being built.

I also considered raising a different error, or asserting, when the id is unknown. Both would hide the failure that the caller is trying to report, and a different number would break any handler that tests for the original one. Keeping the number and improving only the text is the least intrusive choice. It also leaves the developer with the id, which is the one fact needed to find the faulty throw.

The replacement sentence has to be available in both languages, so it goes into kStrings as entry 2042 rather than being a literal in the function. The table already uses * as the mark for a value to be filled in, and I follow that convention: describe replaces the * with the id as a decimal number. A side effect is that msg(2042) now returns a text where it used to return the empty one. If someone raises error(2042) directly, they see the * unfilled, which I accept because that id has no meaning as an error of its own.

The fallback covers ids that are absent, but the table can also be wrong in itself. StringEntry allows a null English pointer, and nothing stops an empty literal from being entered. Two entries can also share an id after a careless copy, in which case a lookup by id can return only one of them and the other is probably dead text. These mistakes are visible in the source, so I would rather have the compiler report them than wait for a user to meet them.

For that I make kStrings constexpr and check it with static_assert. textsComplete demands a non-null, non-empty text in both languages for each entry. idsAscend demands that each id is greater than the one before it, which excludes duplicates and also keeps the table in the order in which people search it. The present entries satisfy both conditions, so the assertions constrain only future changes to the table.

The replacement needs its own guarantee, since a fallback that is itself missing would bring back the blank box. The last assertion looks up kNoMessage with entryOf and requires a * in both of its texts. Without the mark, the sentence would still appear but would not name the id, and the developer would be left without the clue. The short-circuiting && keeps the pointer from being dereferenced if the entry is gone.

The check functions are written as single return statements that recurse, because the file speaks of C++11 and a loop inside a constexpr function needs C++14. The recursion goes one level deeper per entry. The table has well under two hundred entries, and compilers commonly allow 512 levels, so there is ample room. Should the table ever come near that limit, the build stops with a clear complaint, and nothing goes wrong at run time. The functions use std::size_t, so I include cstddef directly.

Two comments need to follow the code. The one at the top says that the helpers use msg(id) as the description, which is no longer the whole story for an id without text. The one above the table should state that ids ascend, and that the * in 2042 is filled in by describe, unlike the * in the other entries it mentions. I leave the text of the existing entries alone, including 2041, whose Chinese text has a * that its English text lacks, because changing it is a separate question about wording.

A test should set the user's language to 1033 and check error(2050), its overload with a detail, and errorJoined against the exact strings above, together with the number. It should repeat error(2050) with Chinese selected and expect the id inside the Chinese sentence. A check that error(2004) still has exactly msg(2004) as its description guards the normal path, and one that msg(2050) remains empty pins down that captions are not affected. The table assertions need no test of their own, since each build evaluates them.

@@ -2,18 +2,22 @@
  * Holds the library's string table and turns its ids into the vb::Error values the library raises.
  * strings() builds the table once from kStrings, and msg() in the header reads it by id. The error
  * helpers pair the number vb::componentError(id) with msg(id) as the description and "Tessaly" as
- * the source. unlessReadOnly() lets a caller run a step that may be refused as read-only and carry
- * on.
+ * the source. An id without a text in the table gets a description that says so and names the id.
+ * The table itself is checked when this file is compiled. unlessReadOnly() lets a caller run a step
+ * that may be refused as read-only and carry on.
  */
 #include "rulegen/engine/strings.h"
 
+#include <cstddef>
+
 namespace tessaly {
 namespace {
 
-// Each entry is an id followed by two texts of the same message. Ids are sparse and grouped by
-// use. Some texts repeat under different ids (1202 and 1209, for example), so each caller keeps an
-// id of its own. The * in 2014, 2016, 2025 and 2027 is left as it is here.
-const res::StringEntry kStrings[] = {
+// Each entry is an id followed by two texts of the same message. Ids are sparse, ascend and are
+// grouped by use. Some texts repeat under different ids (1202 and 1209, for example), so each
+// caller keeps an id of its own. The * in 2014, 2016, 2025 and 2027 is left as it is here; the one
+// in 2042 is filled in by describe(). The table is constexpr for the checks that follow it.
+constexpr res::StringEntry kStrings[] = {
     {20, u"宋体", u"Arial"},
     {21, u"9", u"9"},
     {1001, u"区段", u"Band"},
@@ -144,7 +148,50 @@
     {2039, u"确实要保存所做修改吗?", u"Do you want to save change(s)?"},
     {2040, u"待解释编码长度不合法！", u"Length of code ilegal!"},
     {2041, u"待解释编码中固定类型区段不合法！[*]", u"Fixed band value error. Code can't be disassembled."},
+    {2042, u"编号为*的错误没有对应的说明。", u"No message is defined for error *."},
 };
+
+constexpr std::size_t kCount = sizeof(kStrings) / sizeof(kStrings[0]);
+
+// The entry that stands in for the message of an id without a text. Its * becomes that id.
+constexpr int kNoMessage = 2042;
+
+// The functions below only serve the static_asserts after them. C++11 allows a constexpr function
+// a single return statement, so they walk the table and the texts by recursion.
+
+constexpr bool hasText(const char16_t* text)
+{
+    return text != nullptr && *text != u'\0';
+}
+
+constexpr bool hasMark(const char16_t* text)
+{
+    return *text != u'\0' && (*text == u'*' || hasMark(text + 1));
+}
+
+// True when the entries from i on have a text in both languages.
+constexpr bool textsComplete(std::size_t i = 0)
+{
+    return i == kCount || (hasText(kStrings[i].zh) && hasText(kStrings[i].en) && textsComplete(i + 1));
+}
+
+// True when each id from i on is greater than the one before it, so none is used twice.
+constexpr bool idsAscend(std::size_t i = 1)
+{
+    return i >= kCount || (kStrings[i - 1].id < kStrings[i].id && idsAscend(i + 1));
+}
+
+// The entry with this id, or nullptr.
+constexpr const res::StringEntry* entryOf(int id, std::size_t i = 0)
+{
+    return i == kCount ? nullptr : (kStrings[i].id == id ? &kStrings[i] : entryOf(id, i + 1));
+}
+
+static_assert(textsComplete(), "every entry of kStrings needs a Chinese and an English text");
+static_assert(idsAscend(), "the ids of kStrings must ascend, each used once");
+static_assert(entryOf(kNoMessage) != nullptr && hasMark(entryOf(kNoMessage)->zh)
+                  && hasMark(entryOf(kNoMessage)->en),
+              "kStrings needs the entry kNoMessage, with a * for the id in both texts");
 
 } // namespace
 
@@ -160,19 +207,33 @@
 // The source text of every error built in this file.
 static const QString kSource = QStringLiteral("Tessaly");
 
+// The message of an error. msg() gives the empty text for an id that the table lacks, which is
+// right for a caption but would leave the user with a blank message box. Such an id gets the text
+// of kNoMessage instead, with the id in it, so that the place that raised it can be found.
+static QString describe(int id)
+{
+    const QString text = msg(id);
+    if (!text.isEmpty())
+        return text;
+    return msg(kNoMessage).replace(QLatin1Char('*'), QString::number(id));
+}
+
 // For example, error(2004) gives the number vb::componentError(2004) with msg(2004) as its
-// description.
-vb::Error error(int id) { return vb::Error(vb::componentError(id), msg(id), kSource); }
+// description. The number is made from the id in the same way when the table has no text for it.
+vb::Error error(int id) { return vb::Error(vb::componentError(id), describe(id), kSource); }
 
 vb::Error error(int id, const QString& detail)
 {
     // The blank line puts the detail in a paragraph of its own below the message.
-    return vb::Error(vb::componentError(id), msg(id) + blankLine() + detail, kSource);
+    return vb::Error(vb::componentError(id), describe(id) + blankLine() + detail, kSource);
 }
 
 // Nothing is inserted between the two parts, so the tail must bring its own spacing or
 // punctuation.
-vb::Error errorJoined(int id, const QString& tail) { return vb::Error(vb::componentError(id), msg(id) + tail, kSource); }
+vb::Error errorJoined(int id, const QString& tail)
+{
+    return vb::Error(vb::componentError(id), describe(id) + tail, kSource);
+}
 
 // The number is passed through unchanged; the vb runtime supplies the description.
 vb::Error runtimeError(int number) { return vb::Error::runtime(number, kSource); }
